Looking up a setting costs far more than it should when nothing has changed. Every look-up reads the whole settings file and compares its text with the one kept. The first question about each ordinary key that the file does not hold also parses the same text again, although its keys are already known. Programs mostly ask for settings that were never set. Look-ups in a settings file that has been left alone for a few seconds should not read it, and absent ordinary keys should need no further parse. Answers must stay the same, and a value that another program writes must still be seen at the next look-up.

`readSetting` is the path behind each setting a program asks for. It calls `readSettingsFile` first, whatever happened before, and only then asks `ReadAnswers::find` whether the text is the one already parsed. The comment on the class says so itself: the file is read at every look-up, and only the parse is saved. For a file that nobody has touched for an hour, each look-up therefore pays for reading the file, for a new `QByteArray` and for a comparison of the full text while the mutex is held.

The second cost is less obvious. `keep` stores a value for every key in `settings.allKeys()`, so after one parse the cache knows everything the text contains. Yet `find` returns `std::nullopt` when the key is missing from `answers`, which tells `readSetting` that the answer is unknown. It then builds a `MemoryCopy` and parses the same text again, only to learn that `contains(key)` is false. That happens once for each absent key and each new text. `suiteSetting` takes a default from its caller, and the clock and weather code pass one, so an absent key is probably the normal case.

For the first cost I need a cheap way to know that the file is still the one whose text I hold. An `lstat` gives device, inode, size and change time. I compare the change time rather than the modification time, because a program can set the modification time to whatever it likes, while the kernel moves the change time whenever content, mode or times change. `lstat` also does not follow a link, and `settledStamp` accepts only a regular file, so anything else at the name still goes to `readSettingsFile` and gets its refusal there.

Comparing stamps naively would be wrong just after a write. Kernel timestamps advance in steps, so a file that is read and then rewritten in place at the same size within one step could keep an identical stamp, and the old value would be served until the next change. The rule that another program's value is seen at once matters more than the saving. So `settledStamp` returns a stamp only when the file's last change lies more than three seconds before the moment of the look. A later change then gets a later time, even on a file system that rounds to two seconds, and the stamp differs.

The order of the steps matters as well. The clock is read before `lstat`, and the stamp is taken before the text is read. If another program changes the file between the stamp and the read, the new text is stored under the old stamp. That is harmless, because the file no longer has the old stamp, so the next look-up finds a mismatch and reads again. With the opposite order, old text could be stored under the new stamp, and that error would persist.

Take a file holding `ToolCloseWaitMs=5000` under `[Hub]`, last changed at second 1000. A look-up of `Hub/ToolCloseWaitMs` at second 1001.5 sees an age of 1.5 seconds, gets no stamp, and reads and compares the text as the present code does. The first look-up at second 1004 gets a stamp, reads the text once, finds it equal to the kept one and records the stamp. The look-up after that returns 5000 from `findByStamp` with one `lstat` and no read, whereas the present code reads the file each time.

Recording the stamp in `find` is essential for that sequence. A program often reads its settings right after they were written, so `keep` may well run without a stamp. If only `keep` stored one, the file would be read at every look-up until its text changed. `find` therefore sets `it->stamp` whenever the text matches, and also clears it when the current look gave none, which costs only another read.

Now ask the same file for `Hub/Absent`. Under the present lines, `find` does not have it, so the text goes through `MemoryCopy` and `QSettings` again, and the empty answer is stored for that key alone. A third absent key repeats all of it. Under the new lines, `Texts::answer` finds no entry, sees that the key is spelled as `QSettings` stores keys, and returns an engaged optional holding an empty `Answer`. `readSetting` returns that, and the caller's default applies as before.

The spelling check is there because `QSettings` normalises the key it is asked for: slashes at either end are dropped and doubled ones are merged. A question for `Hub//ToolCloseWaitMs` finds the value 5000, but `answers` holds it under `Hub/ToolCloseWaitMs`. Treating that question as absent would change a result. `isPlainKey` returns false for such a key and for an empty one, so `QSettings` still decides, and `keep` stores its answer under the key as asked, just as now.

I considered normalising the key myself, which would avoid that remaining parse. It would duplicate a rule that belongs to `QSettings` and would need its own treatment of an empty key. Such keys cost one parse per text, so leaving them to the library is the safer trade.

A file watcher or a fixed period of trust would save the `lstat` too. A watcher needs an event loop and delivers late, and a fixed period would return stale values for its length. Both break the promise that the next look-up sees another program's value. One `lstat` per look-up is a fair price for keeping it.

The mutex deserves a small correction at the same time. `keep` currently calls `settings.value` for every key while holding `m_mutex`, so a look-up on another thread, even of another file, waits until all values are converted. I collect the values in a local hash first and take the lock only to move them in. Two threads that parse the same text at once do the work twice, but they store equal contents.

There are costs to accept. A missing file, or one changed within the last three seconds, now takes an extra clock read and an `lstat` before the usual read. An empty file is never kept, so it is read each time as today. The stamp also assumes that the file system's clock roughly agrees with the local one. On a remote folder whose clock lags by seconds, a same-size rewrite in place could in theory go unnoticed, but a replacement by rename brings a different inode, and the suite writes its settings that way.

A test should pin down the results rather than the speed. It should read a value, rewrite the file at once with another of the same length, and expect the new one; then do the same after the file has rested for more than three seconds, once in place and once by rename. It should ask for several absent keys and get the default, then add one and see it. A key with a doubled slash should still find its value, and a link put in place of a file already read should still give the default.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,6 +37,14 @@
     while (p.startsWith('/'))
         p.remove(0, 1);
     return p.isEmpty() ? name : p + '/' + name;
+}
+
+// True for a key spelled as QSettings itself spells the keys it lists. It
+// takes others too (slashes at the ends or doubled), and drops the slashes
+// that are too many before it looks.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith('/') && !key.endsWith('/') && !key.contains(QLatin1String("//"));
 }
 
 bool validRoot(const QString &root)
@@ -117,6 +127,47 @@
         return std::nullopt;
     }
     return read;
+}
+
+// Which file stands at a name, and in which state: any change of its text
+// moves the change time, which no program can set.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changed = 0; // nanoseconds
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && changed == other.changed;
+    }
+};
+
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 * 1000 * 1000 + time.tv_nsec;
+}
+
+// File times move in steps (two seconds on the coarsest file systems), so
+// two changes close together may leave the same one. A file that has rested
+// for longer than this gets another time at its next change.
+constexpr qint64 kStampRest = qint64(3) * 1000 * 1000 * 1000;
+
+// The stamp of the regular file at the name (a link is not followed);
+// nullopt when there is none, or when it changed too lately for its stamp
+// to tell it from its next state. The clock is read before the file is
+// looked at, so a change made after the look is always the later one.
+std::optional<FileStamp> settledStamp(const QString &file)
+{
+    struct timespec now {};
+    struct stat st {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::lstat(QFile::encodeName(file).constData(), &st) != 0
+        || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const qint64 changed = nanoseconds(st.st_ctim);
+    if (nanoseconds(now) - changed <= kStampRest)
+        return std::nullopt;
+    return FileStamp {st.st_dev, st.st_ino, st.st_size, changed};
 }
 
 // QSettings keeps what it parsed under a file's name and takes it again, without
@@ -416,42 +467,70 @@
     return false;
 }
 
-// What QSettings read from each settings file's last text, by the key asked:
-// the file is read at every look-up, but a text that has not changed (nearly
-// always) is not parsed again.
+// What QSettings read from each settings file's last text, by the key asked.
+// While the file keeps the stamp it had then, it is not read again; a text
+// that is read again but has not changed is not parsed again.
 class ReadAnswers {
 public:
-    std::optional<std::optional<QVariant>> find(const QString &file, const QByteArray &text, const QString &key)
+    using Answer = std::optional<QVariant>; // empty: the text has no such key
+
+    // The answer by the file's stamp alone; nullopt when its text is needed.
+    std::optional<Answer> findByStamp(const QString &file, const FileStamp &stamp, const QString &key)
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_files.constFind(file);
-        if (it == m_files.cend() || it->text != text)
+        if (it == m_files.cend() || !(it->stamp == stamp))
             return std::nullopt;
-        const auto answer = it->answers.constFind(key);
-        if (answer == it->answers.cend())
+        return it->answer(key);
+    }
+    // The answer by the file's text, read after the stamp was taken; the
+    // next look-up may then do with the stamp.
+    std::optional<Answer> find(const QString &file, const std::optional<FileStamp> &stamp, const QByteArray &text,
+                               const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_files.find(file);
+        if (it == m_files.end() || it->text != text)
             return std::nullopt;
-        return *answer;
+        it->stamp = stamp;
+        return it->answer(key);
     }
     // Keeps the answer for the key asked, and those for every key QSettings
     // found (the next keys a program asks for at its start).
-    void keep(const QString &file, const QByteArray &text, const QString &key, const std::optional<QVariant> &answer,
-              const QSettings &settings)
-    {
+    void keep(const QString &file, const std::optional<FileStamp> &stamp, const QByteArray &text, const QString &key,
+              const Answer &answer, const QSettings &settings)
+    {
+        // Collected before the lock: no other look-up waits for it.
+        QHash<QString, Answer> answers;
+        for (const QString &found : settings.allKeys())
+            answers.insert(found, settings.value(found));
         QMutexLocker lock(&m_mutex);
         Texts &kept = m_files[file];
         if (kept.text != text) {
             kept.text = text;
-            kept.answers.clear();
-            for (const QString &found : settings.allKeys())
-                kept.answers.insert(found, settings.value(found));
-        }
+            kept.answers = std::move(answers);
+        }
+        kept.stamp = stamp;
         kept.answers.insert(key, answer);
     }
 
 private:
     struct Texts {
         QByteArray text;
-        QHash<QString, std::optional<QVariant>> answers;
+        std::optional<FileStamp> stamp; // none while the file changed too lately
+        QHash<QString, Answer> answers;
+
+        // Every key of the text is in answers, so a plain key that is not
+        // there is absent; any other spelling is for QSettings to look up.
+        std::optional<Answer> answer(const QString &key) const
+        {
+            const auto it = answers.constFind(key);
+            if (it != answers.cend())
+                return *it;
+            if (isPlainKey(key))
+                return Answer();
+            return std::nullopt;
+        }
     };
     QMutex m_mutex;
     QHash<QString, Texts> m_files;
@@ -465,10 +544,17 @@
 
 std::optional<QVariant> readSetting(const QString &file, const QString &key)
 {
+    // Taken before the text is read: a change made in between leaves the file
+    // with another stamp, and the next look-up reads it again.
+    const std::optional<FileStamp> stamp = settledStamp(file);
+    if (stamp) {
+        if (const auto known = readAnswers().findByStamp(file, *stamp, key))
+            return *known;
+    }
     const std::optional<OwnFileRead> read = readSettingsFile(file);
     if (!read || read->data.isEmpty())
         return std::nullopt;
-    if (const auto known = readAnswers().find(file, read->data, key))
+    if (const auto known = readAnswers().find(file, stamp, read->data, key))
         return *known;
     MemoryCopy copy(read->data);
     QSettings *settings = copy.settings();
@@ -478,7 +564,7 @@
         return std::nullopt;
     }
     const std::optional<QVariant> answer = settings->contains(key) ? std::optional(settings->value(key)) : std::nullopt;
-    readAnswers().keep(file, read->data, key, answer, *settings);
+    readAnswers().keep(file, stamp, read->data, key, answer, *settings);
     return answer;
 }
 
